The capture runner's tests use a short reference whose run always ends on a partial block. Nothing checks a short reference that fills its blocks exactly, or one shorter than a block. There the last progress call looks different: after whole blocks its index stays below the total. An off-by-one in the block loop could pass unnoticed. Please cover references of less than one block, one whole block, one sample more, and two whole blocks, checking progress calls and output. Cancelling during the last block should also be tested for a run made of whole blocks.

The fixture prepares every case through startCase, which always makes its reference from shortLength samples. The cancel table shows what that length means for a run at 48000 Hz: a run that is not interrupted gives the calls (0, 2), (1, 2) and (2, 2). Three calls with a total of 2 mean two whole blocks and a partial one. Any case that starts there and keeps that reference has the same kind of ending, so the other endings are missing from these short cases.

They matter because of how progress is counted. The runner reports the block start divided by 1024 and the sample count divided by 1024, once per block. The second number is a quotient that is rounded down, not a count of blocks. With a partial last block, the index of the last call equals the total. With whole blocks only, it stops one short. A reader who knows only the present rows could easily believe that every complete run ends with equal numbers.

Two examples make the difference concrete. A reference of 2048 samples at 44100 Hz should give (0, 2) and (1, 2), and then the run is over. A reference of 452 samples should give the single call (0, 0), because 452 divided by 1024 is 0 while there is still one block to run. With startCase as it stands, neither length can be requested, so a loop that ran an empty extra block or skipped a short only block would not be noticed in these cases.

I give startCase a length that defaults to shortLength. The alternative is to let a new test write its own reference file after the set-up. That would repeat the seed, the amplitude and the 32-bit writing, and it would have to be done a second time for the cancel cases. With the default, each startCase() call that exists keeps the reference it gets today, and a case that cares about the length says so in one argument. The comment on startCase has to mention this, since it promises the short reference.

The new test has four lengths. 452 is less than a block, 1024 is exactly one, 1025 is one sample more, and 2048 is two whole blocks. 1024 and 1025 belong together: both have the total 1, but the first gives one call, (0, 1), and the second gives two, (0, 1) and (1, 1). I write the expected calls out in the table instead of computing them, because a formula in the test could contain the same mistake as the loop it checks.

The progress calls alone would not show whether the last samples reach the file. The test therefore also compares both channels of the output with the reference times halfWeight times gain, within the 16-bit tolerance, and the comparison includes the length. For 1025 samples this covers the one sample in the second block. The model is declared at 44100 Hz, which is the reference's own rate, so the lengths in the table are the lengths the model runs on.

Cancelling has the same blind spot. The flag is read before each block, so a request made during the last block comes too late to interrupt the run. The present row for this cancels at call 2. The row above it cancels at call 1 and expects -2, because a third block still follows. A runner that recognised the end by comparing the index with the total would satisfy both rows and still be wrong for a run of whole blocks.

For that I add a row that also cancels at call 1 but expects a complete run. The cancel cases use a 48000 Hz model, so the reference is resampled first and the length has to be chosen for the result. 1882 samples times 48000 divided by 44100 is about 2048.4, and the resampler's output length is truncated, which leaves 2048. The expected calls are (0, 2) and (1, 2), the run reports 48000, and the whole conversion returns true, as in the present row for the last block.

The length goes at the end of that table's struct with shortLength as its default value. The four present rows then stay exactly as they are, and only the new one names a length. The loop has to pass it to startCase, otherwise the row would silently run on the default reference and fail at call 1 with -2. The remark about the last row returning true now applies to two rows, so I correct it too.

I leave whole conversions of the four new lengths out. What those lengths test is the block loop, and the model run alone exercises it. All expectations follow from the runner's documented progress and cancel rules, so the program itself should need no change.

@@ -143,12 +143,12 @@
         startCase();
     }
 
-    /** A fresh start for one case: the short reference, no output or work files, the log read
-        from here on. */
-    void startCase()
+    /** A fresh start for one case: the short reference, or one of the given number of samples, no
+        output or work files, the log read from here on. */
+    void startCase (int length = shortLength)
     {
         // Quiet enough that its resampled copies stay within full scale.
-        reference = SeededNoise::make (shortLength, 1701, 0.5f);
+        reference = SeededNoise::make (length, 1701, 0.5f);
         // A fatal failure here leaves only this function, not the test that called it. The file is
         // 32-bit, so writing the reference adds next to no rounding to the comparisons.
         ASSERT_TRUE (CloneOutputMaker::writeMonoWav (reference, 44100.0f, referenceFile, 32));
@@ -382,6 +382,45 @@
     EXPECT_EQ (result, Bytes (CloDataRecord::fullSize, 0x5A));
 }
 
+TEST_F (CaptureRunnerTest, WholeBlocksAndLessThanOneBlockAreRunToTheLastSample)
+{
+    struct Case
+    {
+        const char* name;
+        int length;
+        std::vector<std::pair<int, int>> calls;
+    };
+    // The total is the length divided by 1024 and rounded down, not the number of blocks. The
+    // index of the last call reaches it only with a partial block; after whole blocks it stops
+    // one short.
+    const Case cases[] = {
+        { "less than one block", 452, { { 0, 0 } } },
+        { "one whole block", 1024, { { 0, 1 } } },
+        { "one sample more than a block", 1025, { { 0, 1 }, { 1, 1 } } },
+        { "two whole blocks", 2048, { { 0, 2 }, { 1, 2 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        startCase (c.length);
+        ProgressLog progress;
+        // At the reference's own rate nothing is resampled, so the model runs on exactly the
+        // length in the table.
+        EXPECT_EQ (run (linearModel (44100.0), &progress), 44100.0);
+        EXPECT_EQ (progress.calls, c.calls);
+
+        std::vector<float> expected;
+        for (const auto x : reference)
+            expected.push_back (x * halfWeight * gain);
+        const auto output = readWav (outputFile);
+        ASSERT_TRUE (output.has_value());
+        ASSERT_EQ (output->channels, 2);
+        for (int channel = 0; channel < 2; ++channel)
+            expectSamplesNear (expected, output->samples.getReadPointer (channel),
+                               output->samples.getNumSamples(), sixteenBitStep, "the model output");
+    }
+}
+
 TEST_F (CaptureRunnerTest, TheResampledReferenceIsWrittenAgainBeforeTheConversionAtEveryRate)
 {
     for (const double rate : { 44100.0, 48000.0 })
@@ -428,6 +467,7 @@
         double rate;
         bool converts;
         std::vector<std::pair<int, int>> calls;
+        int length = shortLength; // of the reference, before it is resampled
     };
     // A cancel request takes effect before the next block: set in call 0, it lets block 0 finish
     // and stops block 1, so one call is logged. The run then returns -2, which sets it apart from
@@ -438,13 +478,16 @@
         { "after the second block", 1, -2.0, false, { { 0, 2 }, { 1, 2 } } },
         // The run is complete: it reports its rate, but nothing is written or converted.
         { "during the last block", 2, 48000.0, true, { { 0, 2 }, { 1, 2 }, { 2, 2 } } },
+        // 1882 samples become 2048 at 48000 Hz, two whole blocks: call 1 is now the last one,
+        // although its index is below the total.
+        { "during the last of two whole blocks", 1, 48000.0, true, { { 0, 2 }, { 1, 2 } }, 1882 },
     };
     for (const auto& c : cases)
     {
         for (const bool whole : { false, true })
         {
             SCOPED_TRACE (juce::String (c.name) + (whole ? ", whole conversion" : ", model run"));
-            startCase();
+            startCase (c.length);
             // Already set before the start for the row with -1, so no block may run at all.
             CaptureRunner::CancelFlag cancel { c.cancelAtCall < 0 };
             ProgressLog progress;
@@ -458,9 +501,9 @@
             Bytes result (CloDataRecord::fullSize, 0x33);
             if (whole)
             {
-                // In the last row the conversion returns true although the result is untouched. A
-                // caller who cancels therefore cannot take true as proof of a record; the
-                // completion call (-1, -1) is what is missing.
+                // In the last two rows the conversion returns true although the result is
+                // untouched. A caller who cancels therefore cannot take true as proof of a
+                // record; the completion call (-1, -1) is what is missing.
                 EXPECT_EQ (convert (linearModel (48000.0), result, &progress, &cancel), c.converts);
                 const auto lines = namLines();
                 // An interrupted run makes the conversion add its own abort line with the run's
